The trade report and trade prefill cases run on the Buy page alone, so a Sell page that took the wrong side of a report would go unnoticed. Cover the Sell page with the same kinds of record, and make a failure say which page it concerns.

Every case in the table goes to a page made by MakePage(false), which is a Buy page. The sell report therefore always plays the record of the other side, with null for price, quantity and regime, and the buy reports always play the matching one. A page that took only 'B' reports, whatever its own side, would pass all four cases. The Sell page has its own decision to make here, and these cases never exercise it.

I give each case a sell flag and pass it to MakePage, so the loop and its checks serve both pages. A separate Sell test would repeat the loop body, including the expected delivery text. Running every existing case on both pages would not work either, because the expected price and quantity of a report depend on the page. With explicit rows, each expectation stands next to the record and the side it belongs to.

Take ExportReport("ACME", 'S', "C", monday, thursday). Now it only meets the Buy page, where no price or quantity is expected. With the new rows it also meets the Sell page, where I expect 101.50000, 25 and the regime "C". The 'B' report with the same dates gives 101.50000 and 25 on the Buy page, and on the Sell page it should leave both at zero. The trade of 54.25 for 12 has no side in its arguments, so it should fill either page alike.

The sell report with a blank regime is worth its own row, since its delivery text has to come from the dates: "3" for Monday to Thursday, as on the Buy page. I infer that the Sell page handles reports as the mirror of the Buy page, which fits one dialog class taking the side as a constructor argument. Similar records now appear under both pages, so c.what alone no longer identifies a failure clearly, and a second SCOPED_TRACE names the page. The instrument check applies to the new rows unchanged.

@@ -488,19 +488,26 @@
     const Moment thursday{2026, 12, 17, 0, 0, 0, 0};
     const struct {
         const char* what;
+        bool sell;          // handed to the Sell page, else to the Buy page
         CDataDriver records;
         const char* price;  // null: none taken
         const char* qty;
         const char* reg;    // null: not from the record
     } cases[] = {
-        {"a sell report", ExportReport("ACME", 'S', "C", monday, thursday), nullptr, nullptr, nullptr},
-        {"a buy report with a regime", ExportReport("ACME", 'B', "C", monday, thursday), "101.50000", "25", "C"},
-        {"a buy report without one", ExportReport("ACME", 'B', " ", monday, thursday), "101.50000", "25", "3"},
-        {"a trade", ExportTrade("ACME", "54.25", "12"), "54.25", "12", nullptr},
+        {"a sell report", false, ExportReport("ACME", 'S', "C", monday, thursday), nullptr, nullptr, nullptr},
+        {"a buy report with a regime", false, ExportReport("ACME", 'B', "C", monday, thursday), "101.50000", "25", "C"},
+        {"a buy report without one", false, ExportReport("ACME", 'B', " ", monday, thursday), "101.50000", "25", "3"},
+        {"a trade", false, ExportTrade("ACME", "54.25", "12"), "54.25", "12", nullptr},
+        // On the Sell page the two sides of a report change places; a trade fills either page.
+        {"a buy report", true, ExportReport("ACME", 'B', "C", monday, thursday), nullptr, nullptr, nullptr},
+        {"a sell report with a regime", true, ExportReport("ACME", 'S', "C", monday, thursday), "101.50000", "25", "C"},
+        {"a sell report without one", true, ExportReport("ACME", 'S', " ", monday, thursday), "101.50000", "25", "3"},
+        {"a trade", true, ExportTrade("ACME", "54.25", "12"), "54.25", "12", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CStockOrderDlg& page = MakePage(false);
+        SCOPED_TRACE(c.sell ? "on the Sell page" : "on the Buy page");
+        CStockOrderDlg& page = MakePage(c.sell);
         HandOver(page, c.records);
         // The instrument is taken in each case, even from the report of the other side that leaves
         // price and quantity at zero.
